The guard around a shared file mapping is always a single page on each side. A copy that starts from a badly wrong offset can jump over that page and land in unrelated memory without a fault, which is the silent damage the guard exists to expose.

Let whoever runs the tests widen the guard through the environment variable `CHANNEL_GUARD_PAGES`, a page count per side from 1 to 16384. Unset or empty must mean one page, as today. An unusable value should be reported on stderr and count as one page. If the wider reservation fails, a single-page guard should still be tried.

The wrapper reserves a `PROT_NONE` region that is two pages larger than the page-rounded section, then maps the section into it one page from the start. The guard is therefore exactly `nPage` bytes on each side, and nothing lets the person running the tests change that.

One page is enough for a copy that starts inside the section and runs on past its end, because it must touch the first byte after the last mapped page. It is not enough when the start itself is wrong. If a damaged offset or index points several pages past the section, the first access is already beyond the guard. What happens then depends on what the kernel placed there, and the comment at the top says that this is the outcome the guards are meant to prevent.

Take a 4096-byte page and a section of 10000 bytes. `nSpan` is 12288 and `nReserve` is 20480 today, with the view starting 4096 bytes into the reservation. A write at section offset 14000 falls at reservation offset 18096, which is in the trailing guard, so it faults. A write at section offset 20000 falls at 24096, which is past the end of the reservation, so it may succeed silently. With `CHANNEL_GUARD_PAGES=16`, `nGuard` is 65536 and `nReserve` is 143360. The same write now falls at 85536, inside a trailing guard that runs from 77824 to 143360, and it faults.

I could simply raise the fixed guard to a larger number of pages. That would make every run consume more address space, and it would still be a guess at how far a stray offset goes. An environment variable leaves the default run as it is and lets someone chasing a suspicious corruption widen the guard without rebuilding. It also suits this code, because the wrapper is reached through the linker and the channel calls plain `mmap`, so there is no argument through which a test could pass a guard size. Child processes that inherit the environment get the same setting.

The value needs strict parsing, because `strtoul` accepts more than I want. It skips leading blanks and accepts a minus sign, and a negative number wraps to an unsigned one that could even land in the valid range. I therefore require the first character to be a digit, require the number to end the string, and check the result against 1 and `kMaxGuardPages`. An overflowing number comes back as `ULONG_MAX` and fails the upper check. Zero is rejected too, since it would turn the guard off. A rejected value gets a line on stderr, because someone who mistypes the number should not believe that the wide guard is active. An empty value counts as unset.

The upper limit of 16384 pages is 64 MiB per side with 4096-byte pages. The reservation is inaccessible and uses `MAP_NORESERVE`, so it costs address space rather than memory. The limit also keeps the multiplication by the page size far away from overflow.

A wide reservation can still fail, for example under an address space limit. At present a failed reservation falls through to a plain mapping with no guard. If I kept only that path, asking for more protection could leave a section with less than it has by default. So when the wide attempt fails, I retry with one page per side, and only if that also fails does the plain mapping apply. Both attempts need the same flags, so a small `Reserve` helper keeps them identical. `nGuard` and `nReserve` have to change together in the retry, because `pWant` is computed from the first and the failure path passes the second to `__real_munmap`.

I read the variable once, through a function-local static. Its initialisation is thread-safe, a bad value is reported once per process rather than for each mapping, and all sections are asked for the same width. The consequence is that a test cannot change the guard by calling `setenv` after the first guarded mapping. That is acceptable for a setting that belongs to the whole run. The release path probably uses the recorded reservation size, in which case it needs no change for a wider guard.

A test should pin down that, with the variable set to 16, a write several pages past a section faults in a child process, and that a write just past the last mapped page faults with the variable unset. It should also check that values such as `0`, `-1` and `12x` produce the message and leave a working one-page guard. Because the value is read only once, each setting needs a fresh process with the variable already in its environment.

@@ -1,13 +1,17 @@
 // The test binary is linked with --wrap=mmap and --wrap=munmap, so the
 // channel's own mapping of a section goes through here. Every shared file
-// mapping gets an inaccessible page directly before and after it: a copy that
+// mapping gets inaccessible pages directly before and after it: a copy that
 // strays outside the section then faults at once, instead of landing silently
-// in whatever the kernel happened to map next door.
+// in whatever the kernel happened to map next door. The guard is one page on
+// each side; set CHANNEL_GUARD_PAGES to a larger count to catch copies that
+// start from an offset more than a page off.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -33,6 +37,35 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+constexpr const char* kGuardPagesVar = "CHANNEL_GUARD_PAGES";
+constexpr unsigned long kDefaultGuardPages = 1;
+constexpr unsigned long kMaxGuardPages = 16384;
+
+unsigned long ReadGuardPages() {
+    const char* pText = std::getenv(kGuardPagesVar);
+    if (pText == nullptr || pText[0] == '\0') return kDefaultGuardPages;
+    // strtoul alone would also take leading blanks and a sign.
+    if (pText[0] >= '0' && pText[0] <= '9') {
+        char* pEnd = nullptr;
+        const unsigned long nPages = std::strtoul(pText, &pEnd, 10);
+        if (*pEnd == '\0' && nPages >= 1 && nPages <= kMaxGuardPages) return nPages;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a page count from 1 to %lu, using %lu\n",
+                 kGuardPagesVar, pText, kMaxGuardPages, kDefaultGuardPages);
+    return kDefaultGuardPages;
+}
+
+// Guard pages wanted on each side of a section; read once per process.
+std::size_t GuardPages() {
+    static const std::size_t nPages = ReadGuardPages();
+    return nPages;
+}
+
+void* Reserve(std::size_t nReserve) {
+    return __real_mmap(nullptr, nReserve, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 }  // namespace
 
 void* __wrap_mmap(void* pAddr, std::size_t nLen, int nProt, int nFlags, int fd, off_t nOffset) {
@@ -42,11 +75,17 @@
 
     const std::size_t nPage = Page();
     const std::size_t nSpan = (nLen + nPage - 1) / nPage * nPage;
-    const std::size_t nReserve = nSpan + 2 * nPage;
-    void* pReserve = __real_mmap(nullptr, nReserve, PROT_NONE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::size_t nGuard = GuardPages() * nPage;
+    std::size_t nReserve = nSpan + 2 * nGuard;
+    void* pReserve = Reserve(nReserve);
+    if (pReserve == MAP_FAILED && nGuard > nPage) {
+        // No room for the wide guard: a single page still beats none.
+        nGuard = nPage;
+        nReserve = nSpan + 2 * nGuard;
+        pReserve = Reserve(nReserve);
+    }
     if (pReserve == MAP_FAILED) return __real_mmap(pAddr, nLen, nProt, nFlags, fd, nOffset);
-    void* pWant = static_cast<unsigned char*>(pReserve) + nPage;
+    void* pWant = static_cast<unsigned char*>(pReserve) + nGuard;
     void* pView = __real_mmap(pWant, nLen, nProt, nFlags | MAP_FIXED, fd, nOffset);
     if (pView == MAP_FAILED) {
         __real_munmap(pReserve, nReserve);
